The outside-login tests check that a refused login shows its message and changes nothing, but not that the user can then log in. Cover a QQ login that the service refuses, followed by one that it accepts from the same login screen, so a refusal cannot quietly block the next attempt.

The header comment says that a refusal shows its message and changes nothing, and that the later tests take unfinished logins, two logins at once, and login screens that were covered or stand on several tabs. A second attempt after a refusal is not among these. Yet that is what a user does next, and it is where leftover state would show: a login still counted as pending, an overlay still covering the button, or the refused account's id going out again.

I add a separate test next to the other QQ tests. The alternative is to repeat the login in the shared table of ways and answers, but the taobaoWith helper retags the button it taps, so it probably cannot run twice on one screen. QQ alone is enough to pin down the sequence, and qqWith can simply be called twice. The header comment also has to name the new scenario.

The two attempts use different accounts. The first sends QQ-REFUSED, and the service answers status 0 with 第三方登录失败. The test requires that alert, dismisses it, and lets half a second pass on the manual clock. This wait matters because the fixture's tap fails when an alert's dimming covers the target, and settling alone does not move the clock. The service is then scripted to answer with member 4, and the second attempt sends QQ-ACCEPTED with the nickname 乙.

The mark is taken after the refusal, so only requests from the second attempt count. Exactly one qq_login request is expected, with agency_id QQ-ACCEPTED and nickname 乙. If the screen ignored the second tap, the count would be 0; if it reused the first outcome, agency_id would be QQ-REFUSED. Finally, the member's home must be on top and the stored openID must be QQ-ACCEPTED, which shows that the accepted login completes and does not merely reach the service.

@@ -4,7 +4,8 @@
  * because the tap starts the login; the id and nickname from outside then go to the service. A
  * member in the reply is stored and opens the member's home, a reply without data brings the
  * registration form, and a refusal shows its message and changes nothing. The later tests take
- * unfinished logins, two at once, and login screens that were covered or stand on several tabs.
+ * unfinished logins, a second try after a refusal, two logins at once, and login screens that were
+ * covered or stand on several tabs.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,25 @@
     EXPECT_EQ(topName(), "UserCenterViewController");
 }
 
+TEST_F(OutsideLoginTest, QQLoginCanBeTriedAgainAfterARefusal) {
+    launchApp();
+    service.on("qq_login", Service::status(0, nullptr, "第三方登录失败"));
+    qqWith({kits::QQOutcome::Kind::LoggedIn, "tok-a", "QQ-REFUSED", "甲"});
+    ASSERT_EQ(alertMessage(), "第三方登录失败");
+    answerAlert("确定");
+    // The alert needs time to leave the screen, or it could still cover the button.
+    advance(0.5);
+    service.on("qq_login", member(4, "qq_member", 2));
+    const size_t start = mark();
+    qqWith({kits::QQOutcome::Kind::LoggedIn, "tok-b", "QQ-ACCEPTED", "乙"});
+    const auto asked = sent(start, "qq_login");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].field("agency_id"), "QQ-ACCEPTED");
+    EXPECT_EQ(asked[0].field("nickname"), "乙");
+    EXPECT_EQ(topName(), "UserCenterViewController");
+    EXPECT_EQ(InitData::getUser()->openID, "QQ-ACCEPTED");
+}
+
 TEST_F(OutsideLoginTest, OnlyTheNewestOfTwoQQLoginsActs) {
     launchApp();
     service.on("qq_login", member(4, "qq_member", 2));
